A control's frame comes out wrong in two situations. With a partly transparent frame colour, the four corners are darker than the sides, because the colour is applied there twice. When the rectangle given for the frame is lower or narrower than the frame width, the frame is painted past its edges, and a rectangle without any pixels can still get some paint.

The frame should have the same strength everywhere along the border and stay inside its rectangle, filling it when the width leaves no interior. Frames in opaque colours on normally sized controls must look exactly as they do now.

PaintFrame draws the frame as four filled strips: top, bottom, left and right. The top and bottom strips span the full width of the area, and the left and right strips span its full height. Each corner therefore belongs to two strips, and the present comment even says that they overlap there. With an opaque colour the second fill changes nothing. With a translucent colour QPainter blends by default, so the second fill adds to the first one.

For an area of 0,0 100x20 and a width of 2, the top strip covers rows 0 and 1 and the left strip covers columns 0 and 1 over all 20 rows. The 2x2 block in the top left corner is filled by both, and the same happens in the other three corners, so 16 pixels are painted twice. With black at alpha 128 over white, a pixel on a side ends up at about 127, while a corner pixel ends up at about 63. That is a visible dark dot in each corner, and it grows with the frame width.

The second problem is that no strip is limited by the size of the area. For an area of 10,10 100x3 and a width of 5, the top strip starts at row 10 and is 5 rows high, so it reaches row 14 although the area ends at row 12. The bottom strip starts at 12 - 5 + 1, which is row 8, two rows above the area. An area with a width of 100 and a height of 0 still gets a top strip of 5 rows. The edit and the combo box pass their own rect(), where the widget's clipping hides the overflow, but PaintFrame accepts any rectangle of the surface and should respect it.

Both problems come from the same geometry, so I want to solve them there. I will compute the four strips in a small file-local helper, FrameStrips, which divides the border so that no pixel belongs to two strips. The top strip takes as many rows as the width asks for, up to the height of the area, and the bottom strip takes up to the same number from the rows that remain. The side strips cover only the rows between them, and the columns are shared between left and right in the same way.

There are shorter alternatives, but each has a drawback. A clip rectangle on the painter would stop the overflow but leave the corners blended twice. Switching the composition mode to Source would make the corners even, but it would replace the background instead of blending with it, so a translucent colour would lose its meaning. Drawing a rectangle with a thick pen brings in the pen's own rules for centring and joins, which are easy to get wrong by a pixel. Plain filled strips keep the pixels of an ordinary opaque frame exactly where they are.

With the new geometry, the 100x20 area and width 2 give a top strip on rows 0 and 1, a bottom strip on rows 18 and 19, and side strips on rows 2 to 17, the right one starting at column 98. Every border pixel is filled once. The area of 10,10 100x3 with width 5 gives a top strip of rows 10 to 12, and the other three strips are empty, so the whole area is filled and nothing outside it is touched.

Two edge cases need explicit handling. An area without pixels returns before the painter is created, which also keeps negative sizes out of the helper's arithmetic. An empty strip is skipped before fillRect, so the result does not depend on how a paint engine treats a rectangle of zero height. The early return for a frame width of 0 stays.

A test should render a deriving widget with a translucent frame colour and compare a corner pixel with one in the middle of a side. A second check should pass a rectangle smaller than the frame width, placed well inside the surface, and confirm that the pixels around it keep their colour. An opaque frame of width 2 is worth pinning down as well, since its appearance must not change.

@@ -3,12 +3,15 @@
  * or width and repaint, while the background setters rebuild the palette. A focus filter owned by
  * the control reapplies the palette on each focus change. The deriving widget draws the frame
  * itself by calling PaintFrame after its own painting, and makes room for it in FrameWidthChanged.
+ * PaintFrame stays inside the rectangle it is given and paints each pixel of the frame once, so
+ * translucent frame colours come out even.
  */
 #include "platform/widgets/framed_control.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QWidget>
+#include <array>
 #include <functional>
 
 namespace {
@@ -33,6 +36,27 @@
  private:
   std::function<void()> changed_;
 };
+
+// Splits the border of a non-empty area into its top, bottom, left and right strips. The strips
+// stay inside the area and do not overlap. For an area of 0,0 100x20 and width 2, the top strip
+// covers rows 0 and 1, the bottom strip rows 18 and 19, and the side strips rows 2 to 17.
+std::array<QRect, 4> FrameStrips(const QRect& area, int width) {
+  // In an area too small for the full frame, top and left take their share first, and bottom and
+  // right get what remains, which may be nothing.
+  const int top = qMin(width, area.height());
+  const int bottom = qMin(width, area.height() - top);
+  const int left = qMin(width, area.width());
+  const int right = qMin(width, area.width() - left);
+  // The side strips fill only the rows between the top and the bottom strip.
+  const int sideTop = area.top() + top;
+  const int sideHeight = area.height() - top - bottom;
+  return {{
+      QRect(area.left(), area.top(), area.width(), top),
+      QRect(area.left(), sideTop + sideHeight, area.width(), bottom),
+      QRect(area.left(), sideTop, left, sideHeight),
+      QRect(area.left() + area.width() - right, sideTop, right, sideHeight),
+  }};
+}
 
 }  // namespace
 
@@ -78,17 +102,13 @@
 }
 
 void FramedControl::PaintFrame(QWidget* surface, const QRect& area) const {
-  if (frameWidth_ == 0) return;
+  if (frameWidth_ == 0 || area.isEmpty()) return;
   QPainter painter(surface);
   const QColor color = CurrentFrameColor();
-  const int w = frameWidth_;
-  // Four strips of the frame width (top, bottom, left, right) overlap at the corners. For an area
-  // of 0,0 100x20 and width 2, the bottom strip covers rows 18 and 19, since QRect::bottom() is
-  // 19.
-  painter.fillRect(QRect(area.left(), area.top(), area.width(), w), color);
-  painter.fillRect(QRect(area.left(), area.bottom() - w + 1, area.width(), w), color);
-  painter.fillRect(QRect(area.left(), area.top(), w, area.height()), color);
-  painter.fillRect(QRect(area.right() - w + 1, area.top(), w, area.height()), color);
+  for (const QRect& strip : FrameStrips(area, frameWidth_)) {
+    // A frame that leaves no interior has empty strips.
+    if (!strip.isEmpty()) painter.fillRect(strip, color);
+  }
 }
 
 void FramedControl::ApplyColors() {
